The catalog dataset definitions repeat themselves in ways that are easy to get wrong. The materials editor spells out the same registration for every copy of the category list and the unit list. The alias that the material statements must use is written separately in both category links and in the editor's column prefix. The editor's columns are kept as one comma-separated text that is cut up again at each statement build. Please restructure these definitions so that each of these facts is stated once and the column names are separate values. Statements, registration order, links, labels and update tables must stay exactly as they are.

The need here is structural. The definitions give the right datasets today, but several facts are written more than once, and nothing ties the copies together. There are three: the registration of the category and unit lists in the materials editor, the alias `m` that the material statements have to use, and the column list of `Q_EditMaterials`, which is held as text although it is used as a list of names.

The column list is the weakest of the three. `MaterialTableColumns` is one `QString` assembled from three adjacent literals, and the builder of `Q_EditMaterials` splits it at commas, trims each piece, puts `m.` in front and joins the pieces again. Adding a column means placing a comma and a space correctly across a literal boundary. One literal ends with a comma and the next begins with a space, while another ends with a comma and a space, so there is not even one convention to follow.

A slip there can pass silently. If the comma between `_COUNT` and `_ID_IMAGE` were lost, the piece would be `_COUNT _ID_IMAGE`, and the builder would turn it into `m._COUNT _ID_IMAGE`. SQL reads that as the column `_COUNT` under the name `_ID_IMAGE`, so the statement would still run and the field would hold a stock count. With a `QStringList` of separate `QStringLiteral` values, the same lost comma leaves two expressions side by side, and the compiler rejects it.

So I make the constant a `QStringList` with the same fourteen names in the same order. The order matters because it decides the field positions of the dataset, and views may address fields by index. The comment about the picture stays with the constant. The warning that a new column must exist in `_MATERIALS` itself moves there from the builder, because the person adding a column will be looking at the constant.

The result has to be the same text. Under the present lines, the start of the constant, `_ID, _ID_PARENT`, splits into `_ID` and ` _ID_PARENT`. The second piece is trimmed, and the join gives `m._ID, m._ID_PARENT`. Under the new lines the two names are already clean, each gets the same prefix, and the join with a comma and a space gives `m._ID, m._ID_PARENT` again. The last name still comes out as `m._BARCODE` with nothing after it.

The builder also does this work each time it is called, although its input is a constant. `materialSearch()` is already captured once in the lambda, so I treat the finished select list the same way and capture it as `columns`. What depends on the dataset, the search text and the master source, still reaches `editorSql` through `ds` on every call. The gain in time is probably small next to the query itself; the point is that the lambda then says only what varies.

Capturing the list means that it is computed while the datasets are defined, not at the first statement. That is safe as long as the data module is created after static initialisation. The same function already reads `datasets::kCatalogSql`, a constant of the same kind, at that moment, so I add no new ordering requirement. The lambda holds a pointer and a `QString`, both copyable, so it still fits the `std::function` that `setSqlBuilder` takes.

The alias is the second fact. `Q_Materials` and `Q_EditMaterials` each pass the literal `m._ID_PARENT` to `setMasterLink`, and the column prefix is a third spelling of the same agreement with the material search. I put the prefix in one small function, `materialColumn`, and let both the select list and the category link go through it. Its comment states the obligation for `materialsSql()` and `editorSql()` together, where today only the browser's link mentions it.

The two links then become one helper, `linkToCategory`, which takes the materials dataset and the category dataset. Both links use `_ID` of the master and the parent column of the material, so nothing but the two datasets needs to be passed. For `Q_Materials` and `Q_Catalog` the call still hands `setMasterLink` the values `_ID` and `m._ID_PARENT`. I keep the helper to declaring the link and do not call `setMasterSource` in it: a declared link is only in force once a master source is set, and the windows decide that, for instance when a search ignores the category tree.

The third repetition is in the editor. `Q_CatalogEditMaterials`, `Q_Catalog1` and `Q_A_P_CTLG` each get `kCatalogSql` and the update table `_CATALOG`; `Q_Dimensions`, `Q_Dimensions2` and `Q_A_P_Dim` each get `kDimensionsSql` and `_DIMENSIONS`. It would be tempting to merge some of these datasets instead, but each has its own current row, and the comments rely on that: one filters the materials while another only feeds a lookup. The datasets stay separate, and only their description is shared.

`registerDataset` is a private member of `TSQL`, so a free function cannot call it, and a new member would need the class declaration to change. Two lambdas inside `buildCatalogEditorDatasets` that capture `this` avoid both problems. I considered a loop over an array of datasets, but `registerDataset` also fixes the component order, and the labels and the link sit between the registrations. One call per dataset, in the place where it is registered now, keeps that order plain to see. The labels of `Q_Catalog1` and `Q_Dimensions2` stay at their own calls.

A test should pin down that nothing observable moves. The effective statement of `Q_EditMaterials` should contain the fourteen qualified columns in the present order, both with an empty `str` and with a search term, so that the captured list is shown not to freeze the parameters. With a master source set, both material datasets should still be narrowed to the current category. The names returned by `datasets()` should keep their sequence, and `updateTable()` should answer `_CATALOG` or `_DIMENSIONS` for the six lists of the editor.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// Columns of _MATERIALS except the picture (read for the current record only).
-const QString MaterialTableColumns =
-    QStringLiteral("_ID, _ID_PARENT, _ART, _NAME, _DESCRIPTION, _ID_DIMENSION, _PRICE_OPT_H, "
-                   "_PRICE_OPT_V, _PRICE_ROZN,"
-                   " _COUNT, _ID_IMAGE, _ACTIVE, _IMAGE_NAME, _BARCODE");
+// Columns of _MATERIALS except the picture (read for the current record only). A column added
+// here must exist in _MATERIALS itself; the order is the order of the dataset's fields.
+const QStringList MaterialTableColumns = {
+    QStringLiteral("_ID"),          QStringLiteral("_ID_PARENT"),   QStringLiteral("_ART"),
+    QStringLiteral("_NAME"),        QStringLiteral("_DESCRIPTION"), QStringLiteral("_ID_DIMENSION"),
+    QStringLiteral("_PRICE_OPT_H"), QStringLiteral("_PRICE_OPT_V"), QStringLiteral("_PRICE_ROZN"),
+    QStringLiteral("_COUNT"),       QStringLiteral("_ID_IMAGE"),    QStringLiteral("_ACTIVE"),
+    QStringLiteral("_IMAGE_NAME"),  QStringLiteral("_BARCODE")};
+
+// A column of _MATERIALS as the statements from materialsSql() and editorSql() name it: both
+// have to read the table under the alias m.
+QString materialColumn(const QString& column) {
+    return QStringLiteral("m.") + column;
+}
+
+// The columns above as one select list: "m._ID, m._ID_PARENT, ...".
+QString materialSelectList() {
+    QStringList qualified;
+    for (const QString& column : MaterialTableColumns)
+        qualified << materialColumn(column);
+    return qualified.join(QStringLiteral(", "));
+}
+
+// Declares that the current row of `categories` narrows `materials` to the materials of that
+// category. The link is in force only while the master source is set.
+void linkToCategory(Dataset* materials, Dataset* categories) {
+    materials->setMasterLink(categories, QStringLiteral("_ID"),
+                             materialColumn(QStringLiteral("_ID_PARENT")));
+}
 
 } // namespace
 
@@ -38,9 +62,7 @@
     // does not carry pictures and long texts.
     Q_Materials->setLazyFields({QStringLiteral("_IMAGE"), QStringLiteral("_DESCRIPTION")},
                                QStringLiteral("_MATERIALS"), QStringLiteral("_ID"));
-    // The linked column is qualified with m, so the statement from materialsSql() has to use that
-    // alias for the materials.
-    Q_Materials->setMasterLink(Q_Catalog, QStringLiteral("_ID"), QStringLiteral("m._ID_PARENT"));
+    linkToCategory(Q_Materials, Q_Catalog);
 
     registerDataset(
         Q_ArrivalTable,
@@ -60,14 +82,12 @@
 void TSQL::buildCatalogEditorDatasets() {
     // --- materials editor ---
     registerDataset(Q_EditMaterials, QString(), true);
-    Q_EditMaterials->setSqlBuilder([s = materialSearch()](const Dataset& ds) {
-        QStringList cols;
-        // Each name is trimmed and given the alias, so "_ID, _ID_PARENT" becomes "m._ID,
-        // m._ID_PARENT". A column added to the constant therefore must exist in _MATERIALS itself.
-        for (const QString& c : MaterialTableColumns.split(QLatin1Char(',')))
-            cols << QStringLiteral("m.") + c.trimmed();
-        return s->editorSql(ds, cols.join(QStringLiteral(", ")));
-    });
+    // The select list is the same for every build, so it is put together once, here, and kept by
+    // the lambda like the search itself.
+    Q_EditMaterials->setSqlBuilder(
+        [s = materialSearch(), columns = materialSelectList()](const Dataset& ds) {
+            return s->editorSql(ds, columns);
+        });
     Q_EditMaterials->declareParam(QStringLiteral("str"), QString());
     // A search reads a screenful and a little more at each keystroke, the rest as the grid
     // scrolls: a frequent term in categories far down the list is walked to for fewer rows.
@@ -78,23 +98,30 @@
     Q_EditMaterials->setLazyFields({QStringLiteral("_IMAGE")}, QStringLiteral("_MATERIALS"),
                                    QStringLiteral("_ID"));
 
-    registerDataset(Q_CatalogEditMaterials, datasets::kCatalogSql, true);
-    Q_CatalogEditMaterials->setUpdateTable(QStringLiteral("_CATALOG"));
+    // The editor works with several copies of the category list and of the unit list, each with
+    // its own current row. What the copies of a list have in common is set here; labels and links
+    // follow at each copy.
+    const auto registerCategories = [this](Dataset* ds) {
+        registerDataset(ds, datasets::kCatalogSql, true);
+        ds->setUpdateTable(QStringLiteral("_CATALOG"));
+    };
+    const auto registerDimensions = [this](Dataset* ds) {
+        registerDataset(ds, datasets::kDimensionsSql, true);
+        ds->setUpdateTable(QStringLiteral("_DIMENSIONS"));
+    };
+
+    registerCategories(Q_CatalogEditMaterials);
     // The category current in Q_CatalogEditMaterials narrows the materials being edited.
-    Q_EditMaterials->setMasterLink(Q_CatalogEditMaterials, QStringLiteral("_ID"),
-                                   QStringLiteral("m._ID_PARENT"));
+    linkToCategory(Q_EditMaterials, Q_CatalogEditMaterials);
 
     // Same statement as Q_CatalogEditMaterials but a separate dataset: that one's current row
     // filters the materials, while this one only supplies category names to the lookup below.
-    registerDataset(Q_Catalog1, datasets::kCatalogSql, true);
-    Q_Catalog1->setUpdateTable(QStringLiteral("_CATALOG"));
+    registerCategories(Q_Catalog1);
     Q_Catalog1->setFieldDisplay(QStringLiteral("_NAME"), QStringLiteral("Категория"));
-    registerDataset(Q_Dimensions, datasets::kDimensionsSql, true);
-    Q_Dimensions->setUpdateTable(QStringLiteral("_DIMENSIONS"));
+    registerDimensions(Q_Dimensions);
     // A second list of units, used as the lookup source, so that it does not share a current row
     // with Q_Dimensions.
-    registerDataset(Q_Dimensions2, datasets::kDimensionsSql, true);
-    Q_Dimensions2->setUpdateTable(QStringLiteral("_DIMENSIONS"));
+    registerDimensions(Q_Dimensions2);
     Q_Dimensions2->setFieldDisplay(QStringLiteral("_DIMENSION"), QStringLiteral("Единица"), 40);
     // A material whose _ID_PARENT is 5 shows as _CATALOG the _NAME of the Q_Catalog1 row with _ID
     // 5. Since that list holds active categories only, a material of an inactive one finds no
@@ -113,8 +140,6 @@
 
     // Two more independent copies of the category and unit lists, each with its own position;
     // neither is linked to a master here.
-    registerDataset(Q_A_P_CTLG, datasets::kCatalogSql, true);
-    Q_A_P_CTLG->setUpdateTable(QStringLiteral("_CATALOG"));
-    registerDataset(Q_A_P_Dim, datasets::kDimensionsSql, true);
-    Q_A_P_Dim->setUpdateTable(QStringLiteral("_DIMENSIONS"));
+    registerCategories(Q_A_P_CTLG);
+    registerDimensions(Q_A_P_Dim);
 }
